When the user answers Y in the exit dialog and the configuration cannot be written, the program quits as if it had been saved, so changed settings are lost unnoticed. Tell the user the save failed, and let them try again or quit without saving.

On Y or y, the exit dialog calls WriteConfig and then breaks out of its loop, whatever the call returned. WriteConfig returns 1 when the whole file was written and 0 otherwise, and on failure it leaves the old file as it was and shows nothing itself. The dialog is therefore the only place that can tell the user, and today it discards the result. With a read-only directory, a Y ends the dialog exactly as a successful save does, and the next start probably brings back the old address.

I want a failed save to print that Q47EWIN.CFG could not be written and then wait for a key. Escape leaves without saving, and any other key returns to the question. A plain warning followed by the exit would be smaller, but the settings would still be lost at the moment the user learns of the problem. Returning to the question allows another Y once the cause is fixed, and N still works as a way out. The loop already clears the screen and asks again, so a retry only has to avoid the break.

The failure text follows the question on the same screen. GetKey does not echo, so the cursor is still at the end of the question line, and two line breaks put a blank row between the question and the message. After a declined exit, key still holds Y or y, so the N test below does not match and the loop starts over. If the keyboard input ends while the message waits, GetKey ends the program by itself.

With a writable file, Y leaves the loop after one key, as it does now. With an unwritable one, Y leaves after one key today; afterwards, Y then Escape leaves, and Y, Enter, N shows the question a second time before leaving. A test should pin down both failing sequences, and also that a successful Y waits for no further key. Any existing test that answers Y while the save fails will need one more key.

@@ -45,6 +45,15 @@
   MoveTo(26, 11);
   Print("press any key to continue");
   GetKey();
+}
+
+// Says that the configuration was not saved and waits for a key: true when
+// the question is to be asked again, false (Escape) to leave without saving.
+bool AskSaveAgain() {
+  // The cursor still stands behind the question, so the first line break only ends that line.
+  Print("\n\nunable to write Q47EWIN.CFG file, configuration not saved\n");
+  Print("press ENTER to try again, ESC to quit without saving");
+  return GetKey() != kKeyEscape;
 }
 
 void DrawMainMenu() {
@@ -116,8 +125,8 @@
     Print("\nDo you wish to save configuration (Y/N)? ");
     int key = GetKey();
     if (key == 'Y' || key == 'y') {
-      WriteConfig();
-      break;
+      // After a failed save the whole question comes again, so that N is still possible.
+      if (WriteConfig() || !AskSaveAgain()) break;
     }
     if (key == 'N' || key == 'n') break;
   }
